The folder list can be opened downwards from the keyboard, but it has no key for the way back. To reach the parent folder, a user has to move the selection to the parent's line and open it, and no key reads the subfolders again. While the list has the focus, Backspace should open the parent folder and select the folder just left, if it is listed. The platform's usual refresh key should read the subfolders again and keep the selected line if it still exists. A window shortcut on the same key should still win, and holding a key down should act once.

The only navigation that the constructor of `FolderList` sets up is the connection to `itemActivated`, which passes the activated line's stored path to `SetPath`. Enter on a subfolder therefore goes one level down, but no key goes one level up. The parent does have a line of its own, so it can be reached with the arrow keys. From the middle of a long run of subfolders, though, that means walking back up through all the lines in between.

Reading the folder again has the same gap. `Refresh` is public and reads the subfolders again, but nothing in the list ties it to a key. A user who has just created a folder elsewhere depends on the surrounding window to offer a refresh, or has to open the current folder's own line once more.

The keys have to be handled inside this class's source, and the class declares no `keyPressEvent` override. One option is a `QAction` or shortcut object owned by the list. Its weakness is that Qt treats two active shortcuts on the same key as ambiguous and then triggers neither in the normal way. If the main window already uses F5, a second F5 shortcut on the list could disable the one that works today. I still have to check whether such a shortcut exists, but I prefer a design that does not depend on the answer.

An event filter avoids that conflict. Qt offers a key to the shortcuts first and delivers a `KeyPress` to the focused widget only if no shortcut has taken it. A small `KeyFilter` object, installed on the list and owned by it, therefore sees Backspace or F5 only when the window has no claim on the key. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`. It uses only public members of `FolderList` and `QListWidget`, so the class declaration stays as it is.

For the parent I reuse `PathChain`, which already lists a folder and its parents from the outermost down, so the parent is the second entry from the end. The chain for `/srv/data/logs` is `/`, `/srv`, `/srv/data` and `/srv/data/logs`, and its second-last entry is `/srv/data`. For `/` the chain has one entry, so `ParentFolder` answers an empty text. `SetPath` refuses that text because it names no folder that can be entered. Backspace at a root therefore changes nothing and raises no `PathChanged`.

A list that has no folder yet needs its own check. `PathChain` builds a `QDir` from its argument, and a `QDir` made from an empty text stands for the program's working directory. Without a guard, Backspace in an empty list would jump to the parent of wherever the program was started. `ParentFolder` returns early for an empty path, so the key has no effect there.

Opening the parent alone would lose the user's place, because the new list would not point at the folder they came from. `OpenParent` therefore copies the old path before it calls `SetPath`, and on success it looks for the line that stores that path. Suppose `/srv/data` holds `archive` and `logs`, and the user presses Backspace in `/srv/data/logs`. Today the constructor connects nothing to that key, so the path stays `/srv/data/logs`. With the filter the path becomes `/srv/data`. The three lines of the path take rows 0 to 2, the subfolders take rows 3 and 4, and row 4, which is `logs`, becomes current.

The folder just left may have no line, because hidden folders and links are left out of the subfolders. `SelectLine` then changes nothing, and the selection stays wherever the rebuild put it, which is probably the line of the folder just opened. I do not want to pick a neighbouring line as a guess, since Enter on it would open a folder the user never chose. If the parent itself cannot be entered, `SetPath` answers false and the list stays as it was, as it does for any other folder that cannot be entered.

The comparison of paths needs some care with letter case. A path handed to `SetPath` may be spelled `c:\docs`, while the directory listing reports the folder as `Docs`. An exact comparison would miss that line on Windows, and a usual macOS volume behaves the same way. `kPathCase` therefore ignores case on those two platforms and respects it elsewhere, where `logs` and `Logs` can be two different folders.

The refresh key follows the same pattern. `Reread` takes the current line's path, calls `Refresh` and selects the line with that path again. The path has to be copied before the call, because rebuilding the lines deletes the items. If `logs` is current on row 4 and a folder `backup` has appeared next to it, `logs` moves to row 5 and the selection follows it there. If `logs` is gone, no line matches and the rebuild's own choice stands. I leave `Refresh` itself alone, so code that calls it directly gets the same selection as today.

For the key itself I ask `matches(QKeySequence::Refresh)` instead of testing for F5, because the usual key differs between platforms. Backspace counts only without modifiers, so combinations such as Ctrl+Backspace still go to the list as before. Auto-repeat is swallowed for both keys. Otherwise a Backspace held slightly too long would climb to the root, and a held refresh key would read the disk over and over.

One effect deserves a check in the rest of the program. The filter reports both keys as handled, so a parent widget that reacts to them in its own `keyPressEvent` would no longer receive them while the list has the focus. That is probably not how the window does it, since a window shortcut is the usual means and keeps its priority here.

Tests should build a temporary tree and send the keys with `QTest`. After Backspace they should check the path, the selected line and exactly one `PathChanged`. At a root and in an empty list they should check that nothing moves and no signal is raised. For the refresh key they should add a folder that sorts before the selected one and expect the selection to stay on the same path, without a `PathChanged`. A last pair should delete the selected folder before a refresh and send an auto-repeated Backspace, which must not move the path.

@@ -3,13 +3,16 @@
  * deeper. SetPath checks the folder and stores it in native separators, Refresh reads the
  * subfolders, and Fill rebuilds the lines. Activating a line sends its stored path back to
  * SetPath. Each line keeps its path and its depth in item data, and the delegate reads the depth
- * when painting.
+ * when painting. KeyFilter adds two keys: Backspace opens the parent folder and selects the folder
+ * just left, and the platform's refresh key reads the subfolders again and keeps the selected line.
  */
 #include "ui/folder_list.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -23,6 +26,14 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kIndentPixels = 8;
+
+// How two paths are compared. A path may be typed in another letter case than the disk reports, and
+// on these two platforms it usually still names the same folder.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // Indents each line by its depth, so the path reads as a tree.
 class IndentDelegate : public QStyledItemDelegate {
@@ -38,6 +49,17 @@
     }
 };
 
+// Makes the line with the given path current. If no line has it, the current line stays.
+void SelectLine(QListWidget* list, const QString& path) {
+    for (int row = 0; row < list->count(); ++row) {
+        const QString linePath = list->item(row)->data(kPathRole).toString();
+        if (linePath.compare(path, kPathCase) == 0) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 QString Cleaned(const QString& folder) {
     return QDir::cleanPath(QDir::fromNativeSeparators(folder));
 }
@@ -51,11 +73,63 @@
     return chain;
 }
 
+// The parent of a folder in native separators; empty for a root and for an empty path.
+QString ParentFolder(const QString& folder) {
+    // QDir takes an empty path for the working directory, which has a parent of its own.
+    if (folder.isEmpty()) return QString();
+    const QStringList chain = PathChain(Cleaned(folder));
+    if (chain.size() < 2) return QString();
+    return QDir::toNativeSeparators(chain.at(chain.size() - 2));
+}
+
 QString LineText(const QString& folder) {
     const QString name = QFileInfo(folder).fileName();
     // A root has no file name, so its whole path is shown instead.
     return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
 }
+
+// Handles the list's own keys. The window's shortcuts are served before a key press reaches the
+// list, so a shortcut on the same key still wins and never becomes ambiguous.
+class KeyFilter : public QObject {
+public:
+    explicit KeyFilter(FolderList* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+        const bool reread = key->matches(QKeySequence::Refresh);
+        if (!up && !reread) return QObject::eventFilter(watched, event);
+        // A key held down acts once, so it neither climbs to the root nor keeps reading the disk.
+        if (!key->isAutoRepeat()) {
+            if (up) {
+                OpenParent();
+            } else {
+                Reread();
+            }
+        }
+        return true;
+    }
+
+private:
+    void OpenParent() {
+        const QString left = list_->Path();
+        if (list_->SetPath(ParentFolder(left))) SelectLine(list_, left);
+    }
+
+    void Reread() {
+        // The path is copied first, because Refresh deletes the items.
+        const QListWidgetItem* current = list_->currentItem();
+        const QString selected =
+            current != nullptr ? current->data(kPathRole).toString() : QString();
+        list_->Refresh();
+        SelectLine(list_, selected);
+    }
+
+    FolderList* list_;
+};
 
 }  // namespace
 
@@ -85,6 +159,7 @@
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
     setItemDelegate(new IndentDelegate(this));
     setUniformItemSizes(true);
+    installEventFilter(new KeyFilter(this));
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         if (item != nullptr) SetPath(item->data(kPathRole).toString());
     });
